In the executor, a delayed callback, an end-of-frame callback and a callback that waits for a condition all follow the same rule: wait once, call back once, finish. Today DoDelay, ExecuteOnEndFrame and WaitUntil each spell out that rule in full, so a correction to one can easily miss the other two, and the only real difference, what is waited for, is hard to spot. We want the rule stated in one place, with each of the three methods showing just its own wait. Callers must see the same signatures, timing and handling of empty callbacks as now.

DoDelay, ExecuteOnEndFrame and WaitUntil are the same two-step routine written three times. Each declares a local waited set to false, captures it by value in a mutable lambda, and on the first step sets it to true and returns a WaitInstruction. On the second step each calls its callback if there is one and returns WaitInstruction::Finish(). The wait is the only part that differs: Wait(delay, realtime) in DoDelay, EndOfFrame() in ExecuteOnEndFrame and Until(condition) in WaitUntil.

Nothing misbehaves today, so this is about maintenance. The flag matters: if a branch forgot to set waited, the routine would ask for the same wait forever and never reach its callback. Having three copies means checking that three times, and the comment explaining the two steps stands only in DoDelay. Someone reading ExecuteOnEndFrame has to work out the same idea from the code.

I want one file-local helper, CallAfter, that takes the WaitInstruction and the callback and returns the routine without starting it. Returning it unstarted is what makes it fit all three methods. DoDelay is static and hands its routine back to the caller, while ExecuteOnEndFrame and WaitUntil pass theirs to StartRoutine. A helper that started the routine itself would need a component and could not serve DoDelay. The helper belongs in the anonymous namespace, because no other file needs it and the header can then stay as it is.

The alternative the code suggests is to build ExecuteOnEndFrame and WaitUntil on DoDelay. That does not work, because DoDelay describes its wait as a number of seconds plus a realtime flag, and neither an end of frame nor a condition can be expressed that way. WaitInstruction already represents all three kinds as one copyable value, so it is the natural parameter. I also considered a more general helper that takes an arbitrary step function to run after the wait, but these three methods need only a single callback, and the narrower signature says exactly what happens.

One detail does move: the WaitInstruction is now built when the method is called instead of inside the first step. That is safe because the class holds only a kind, a number of seconds and a condition, with no start time. It matters most for DoDelay, whose routine may be started later; the ad mediation dummy, for example, passes the result to StartRoutine itself. The runner keeps the start of a wait in its own entry, so a delay is still probably measured from the step that yields it, though that code is worth a quick check.

For an example, take DoDelay with a delay of 0.25 and realtime false. Under the present lines the first step finds waited false, sets it and returns Wait(0.25, false), and the second step calls the callback and returns Finish. With CallAfter the same Wait(0.25, false) is computed up front and stored, the first step returns a copy of it, and the second step is unchanged. If the callback is empty, both versions skip the call and still finish.

WaitUntil needs slightly more care because its wait carries a std::function. At present the lambda keeps the condition and the first step copies it into Until. In the new form the condition is moved into Until, the lambda keeps that instruction, and the first step returns a copy. So a condition that is false for two polls and true on the third is still tested by the engine's wait, and the callback step still does not test it again. I keep a comment on that last point in WaitUntil, since it concerns only that method, and let the general two-step explanation move into the helper.

Tests should pin down behaviour rather than the helper. For each of the three methods, the callback must not run during the call that starts the routine, must run once when its wait is over, and must not run again afterwards. An empty callback should leave a handle that stops running after the wait. For DoDelay, a case that starts the routine some time after creating it would confirm that the full delay still counts from the start.

@@ -43,6 +43,21 @@
   return std::make_unique<engine::FunctionRoutine>(std::move(step));
 }
 
+// Waits once, then calls callback once and finishes. The caller starts the routine.
+std::unique_ptr<engine::Routine> CallAfter(WaitInstruction wait, Executor::Callback callback) {
+  bool waited = false;
+  return MakeRoutine([wait = std::move(wait), callback = std::move(callback), waited]() mutable {
+    // The first step only returns the wait; the callback belongs to the second step, which comes
+    // once that wait is over.
+    if (!waited) {
+      waited = true;
+      return wait;
+    }
+    if (callback) callback();
+    return WaitInstruction::Finish();
+  });
+}
+
 }  // namespace
 
 void Executor::Awake() {
@@ -50,17 +65,7 @@
 }
 
 std::unique_ptr<engine::Routine> Executor::DoDelay(float delay, Callback callback, bool realtime) {
-  bool waited = false;
-  return MakeRoutine([delay, callback = std::move(callback), realtime, waited]() mutable {
-    // The first step only returns the wait; the callback belongs to the second step, which comes
-    // once that wait is over.
-    if (!waited) {
-      waited = true;
-      return Wait(delay, realtime);
-    }
-    if (callback) callback();
-    return WaitInstruction::Finish();
-  });
+  return CallAfter(Wait(delay, realtime), std::move(callback));
 }
 
 engine::RoutineHandle Executor::Delay(float delay, Callback callback, bool realtime) {
@@ -130,29 +135,12 @@
 }
 
 engine::RoutineHandle Executor::ExecuteOnEndFrame(Callback call) {
-  bool waited = false;
-  return StartRoutine(MakeRoutine([call = std::move(call), waited]() mutable {
-    if (!waited) {
-      waited = true;
-      return WaitInstruction::EndOfFrame();
-    }
-    if (call) call();
-    return WaitInstruction::Finish();
-  }));
+  return StartRoutine(CallAfter(WaitInstruction::EndOfFrame(), std::move(call)));
 }
 
 engine::RoutineHandle Executor::WaitUntil(Condition condition, Callback callback) {
-  bool waited = false;
-  return StartRoutine(MakeRoutine([condition = std::move(condition), callback = std::move(callback), waited]() mutable {
-    if (!waited) {
-      waited = true;
-      // The first step hands the condition to the engine's wait, so the callback step does not
-      // test it again.
-      return WaitInstruction::Until(condition);
-    }
-    if (callback) callback();
-    return WaitInstruction::Finish();
-  }));
+  // The engine's wait tests the condition, so the callback step does not test it again.
+  return StartRoutine(CallAfter(WaitInstruction::Until(std::move(condition)), std::move(callback)));
 }
 
 std::unique_ptr<engine::Routine> Executor::DoRunAfterDelay(float delay, FloatCallback call, float duration,
